When the user saves an exported track and types a name without an extension, the file is written under that bare name. The desktop and other programs then cannot recognise it as a KML or PLT file. Both export commands and the button that saves the memo as KML should complete such a name with the extension that the command proposes. The save dialog never checked the completed name, so the user must be asked before an existing file of that name is replaced. Declining should bring the dialog back with the completed name. A name that has an extension is kept as chosen.

Both saving paths end the same way. `exportTrack` and `btnGrabarKLMClick` prepare `sdTrack`, call `execute()`, and pass `sdTrack->fileName()` straight to `services::saveExportFile`. The dialog opens with a proposed name that has the right extension, so a user who simply accepts it gets a good file. A user who replaces the whole name with a bare word loses the extension, because these lines do nothing to restore it.

Take a track at `/data/ruta.gpx`. The KML export proposes `/data/ruta.KML`, since `exportExtension` gives the extension in upper case. If the user types `salida` and the dialog returns `/data/salida`, the KML text is written to `/data/salida` today. With the new behaviour it goes to `/data/salida.KML`. From the button, which proposes a lower-case `.kml`, the same choice gives `/data/salida.kml`. If the user types `salida.txt`, the path is `/data/salida.txt` before and after, because an explicit extension is the user's decision.

The extension has to match what each command proposes. I therefore pass it as a parameter: `services::exportExtension(format)` in `exportTrack`, and the lower-case literal in `btnGrabarKLMClick`. In the button's method, one local `extension` now feeds both the proposal and the completion, so the two cannot drift apart. Using `exportExtension` for the button as well would be shorter, but the same command would then propose `.kml` and complete with `.KML`, which are different files on a case-sensitive file system.

The dialog component does have a `setDefaultExt`, and setting it would be the smallest change. I prefer not to rest the behaviour on it, because how the real dialog applies the default extension, and whether it repeats its overwrite check on the completed name, still has to be checked. If a default extension is already set for `sdTrack` elsewhere and the dialog applies it, the name arrives complete and my code simply accepts it. Doing the completion here also means that it works with whatever implementation stands behind the dialogs seam, including the ones that tests install.

Completing the name after the dialog closes creates a new risk. The dialog probably asks about overwriting `/data/salida`, but it knows nothing of `/data/salida.KML`, and `saveExportFile` replaces an existing file. So when the completed path exists, I ask a Yes/No question through `widgets::dialogs().messageBox`. Only `widgets::Yes` counts as consent. `No`, or a box closed without a choice, leaves the file alone.

After a refusal, abandoning the export would force the user to start the command again, so the helper loops back to `execute()`. By then it has stored the completed name in the dialog with `setFileName`, so the user sees exactly which file was in the way and can alter the name. Cancelling the dialog ends the loop and nothing is written. Because the completed name is stored in the dialog before the helper returns, the two callers can keep reading `sdTrack->fileName()` as they do now, and a plain `bool` is enough as the result.

The question needs a text, and no message among `services::messages` fits it. I declare a `services::Message` in the anonymous namespace with its own key and a Spanish default, the same form as the existing messages. It goes through the `MainConversionHost` that both methods already create. Language files that lack the key show the Spanish default until they gain an entry. The path follows the text on its own line, since the user never typed that exact name.

What counts as an extension is left to `platform::extractFileExt`, which is the counterpart of the `changeFileExt` that the button already uses. A name such as `ruta 12.5` therefore counts as having the extension `.5` and stays as typed. Guessing which suffixes are meant as extensions would override names that the user chose deliberately. The memo is still read only after the helper returns true, so the file holds the memo's text as it stands after the last dialog, as before.

Tests should answer the dialog with a bare name and check that the file appears with `.KML`, `.PLT` or `.kml` according to the command, and that no bare file appears. A second group should put a file at the completed path. Answering Yes replaces it, while answering No and then cancelling the reopened dialog leaves its contents untouched, with the completed name in the second request. A last check should confirm that a name with an extension, even a foreign one such as `.txt`, is written unchanged and raises no question from this code.

@@ -2,6 +2,7 @@
 // Earth.
 #include "ui/FormMain.h"
 
+#include "widgets/Dialogs.h"
 #include "widgets/FileDialogSpec.h"
 #include "platform/FileNames.h"
 #include "widgets/ShellOpen.h"
@@ -30,11 +31,40 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// Asked before a file is replaced under a name that the save dialog has not seen.
+constexpr services::Message ReplaceExport{"_STR_MI_REPLACEEXPORT",
+                                          "El fichero ya existe. ¿Desea reemplazarlo?"};
+
+// True only when the user answers Yes; closing the box without a choice counts as No.
+bool confirmReplace(const QString &file, const services::ConversionHost &host) {
+    const QString question = ReplaceExport.text(host) + QLatin1Char('\n') + file;
+    return widgets::dialogs().messageBox(question, widgets::MessageType::Confirmation,
+                                         widgets::Yes | widgets::No) == widgets::Yes;
+}
+
+// Shows the save dialog; true when the dialog's fileName() then holds the file to write. A name
+// chosen without an extension is completed with `extension`: '/data/a' and '.kml' give
+// '/data/a.kml'. The dialog has not checked the completed name, so an existing file of that name
+// is replaced only after a question; a refusal shows the dialog again with the completed name.
+bool chooseExportFile(widgets::FileDialogSpec &dialog, const QString &extension,
+                      const services::ConversionHost &host) {
+    while (dialog.execute()) {
+        const QString chosen = dialog.fileName();
+        if (!platform::extractFileExt(chosen).isEmpty())
+            return true;
+        const QString completed = platform::changeFileExt(chosen, extension);
+        dialog.setFileName(completed);
+        if (!QFileInfo::exists(completed) || confirmReplace(completed, host))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Does nothing unless both the points and the header datasets exist. The exported lines are placed
 // in mmConvertTrack, and the file is written from the memo's text as it reads once the dialog
-// closes.
+// closes. A name chosen without an extension gets the format's.
 void TFMain::exportTrack(services::ExportFormat format) {
     track::TrackDataSet *points = pointsDataSet();
     track::TrackDataSet *header = trackDataSet();
@@ -51,7 +81,7 @@
     sdTrack->setFilter(services::exportFilter(format));
     sdTrack->setFileName(proposed);
     sdTrack->setInitialDir(folderOf(proposed));
-    if (sdTrack->execute())
+    if (chooseExportFile(*sdTrack, services::exportExtension(format), host))
         services::saveExportFile(format, sdTrack->fileName(), memoLines(mmConvertTrack));
 }
 
@@ -64,13 +94,14 @@
 }
 
 // Saves the memo's current text as KML without exporting the track again, proposing the track path
-// with its extension changed to .kml.
+// with its extension changed to .kml. A name chosen without an extension gets .kml too.
 void TFMain::btnGrabarKLMClick() {
     MainConversionHost host(*this);
     sdTrack->setTitle(services::messages::ExportTrack.text(host));
     sdTrack->setFilter(services::exportFilter(services::ExportFormat::Kml));
-    sdTrack->setFileName(platform::changeFileExt(FTrackPath, QStringLiteral(".kml")));
-    if (sdTrack->execute())
+    const QString extension = QStringLiteral(".kml");
+    sdTrack->setFileName(platform::changeFileExt(FTrackPath, extension));
+    if (chooseExportFile(*sdTrack, extension, host))
         services::saveExportFile(services::ExportFormat::Kml, sdTrack->fileName(),
                                  memoLines(mmConvertTrack));
 }
